In cannotSaveKeepsTheOldTarget, the setup for the read-only and full-disk rows buries the scenario under system-call detail. The free space is queried twice with the same statvfs call and the same block arithmetic, and making the folder read-only takes a nested branch on whether the test runs as root. Please simplify this setup so that the test says which fault it prepares, and the free-space calculation exists in one place. The faults, the one page left free and what the test checks about the conversion must stay as they are.

The test prepares two of its faults with raw system calls in its own body. For "read-only" it branches on geteuid(): root remounts the folder's file system with MS_REMOUNT | MS_RDONLY, while any other user records the folder in locked_ and removes the write permission. For "full" it calls statvfs, writes a filler file sized from f_bfree * f_frsize, calls statvfs again and multiplies the same two fields again. Only after all that does it take the list of names in before, which is where the scenario itself begins.

The real duplication is the free-space query. The same statvfs call stands there twice, each time wrapped in a QCOMPARE against 0, and the product of f_bfree and f_frsize is spelled out twice, once with a cast around the whole subtraction and once with a cast around the product. Both uses must mean the same quantity, because the second one verifies what the first one was used to achieve. If somebody switched one of them to another statvfs field, the check would compare two different things.

I want a free function FreeBytes(folder) that returns the product as a qint64, or -1 when statvfs fails. It needs nothing from the test class, so it fits beside the other small file helpers in front of Entries. The negative value for an unknown amount matches the convention that the freeSpace service of DropServices already documents. A plain return value also lets the test keep its QCOMPARE on the remaining bytes, so a mismatch still prints both numbers.

The read-only step is different, because it has to append to locked_, so it becomes a member function, MakeReadOnly, next to MountTmpfs. It returns a bool as MountTmpfs does, and the test wraps it in QVERIFY. I prefer that to putting QCOMPARE inside the helper: those macros return only from the function they stand in, so a failed setup inside a void helper would let the test run on with a folder that is still writable. The price is small: a refused remount is reported as a false result instead of as -1 against 0.

I considered one helper that does the whole disk filling and returns a bool, but it would hide the number of bytes actually left, which is the most useful fact when this setup goes wrong. Keeping the filler, the 4096 bytes and the final comparison in the test also keeps the comment about the page and the 8 KB file beside the value it explains.

Suppose statvfs reports 225280 free bytes. Today the filler is 225280 - 4096 = 221184 bytes long, and the second query has to give 4096. With FreeBytes the subtraction and the comparison use the same numbers, so the filler has the same length and the same result is expected. With exactly 4096 bytes free, the filler is empty in both versions and the setup goes on.

The failure cases need a little care. When statvfs fails today, the QCOMPARE on its result stops the test. FreeBytes gives -1 instead, so I check available >= leave before sizing the filler, and -1 stops the test there. The same check catches a disk that is already too full: with 0 bytes free, the present lines pass -4096 as the size of the QByteArray and leave it to a later check to notice, whereas the new check stops at the cause. I use >= rather than > so that the case of exactly one free page is still accepted.

In MakeReadOnly, the folder must still go into locked_ before setPermissions is called, so that whatever restores the permissions later also covers a call that fails. The root path relies on the folder being a mount of its own, probably one that MountTmpfs made earlier in the test, so the comment on the function should state that requirement. No new test row is needed, since the existing rows for the read-only folder and the full disk exercise both helpers. What they have to pin down is unchanged: exactly 4096 bytes are left before the drop, and the folder's entries are recorded only once the fault is in place.

@@ -66,6 +66,13 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The free bytes of the file system holding a folder, or -1 when they cannot be had.
+qint64 FreeBytes(const QString& folder) {
+  struct statvfs info {};
+  if (statvfs(QFile::encodeName(folder).constData(), &info) != 0) return -1;
+  return qint64(info.f_bfree * info.f_frsize);
 }
 
 // Every name in a folder, hidden ones included, so a left temporary file shows.
@@ -153,6 +160,7 @@
   QString Path(const QString& name) const { return dir_->filePath(name); }
   void Drop(User& user, const QString& path);
   bool MountTmpfs(const QString& folder, const char* options);
+  bool MakeReadOnly(const QString& folder);
 
   std::optional<QTemporaryDir> dir_;
   std::optional<QWidget> mainWindow_;
@@ -189,6 +197,17 @@
   if (mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options) != 0) return false;
   mounts_.append(folder);
   return true;
+}
+
+// Makes a folder refuse every write: by its mode, or for root, whom no mode stops, by remounting
+// its file system, so that for root the folder must be a mount of its own (see MountTmpfs).
+bool FaultInjectionWindowTest::MakeReadOnly(const QString& folder) {
+  if (geteuid() == 0) {
+    return mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
+                 nullptr) == 0;
+  }
+  locked_.append(folder);
+  return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
 }
 
 void FaultInjectionWindowTest::cannotSaveKeepsTheOldTarget_data() {
@@ -220,25 +239,14 @@
   } else {
     QVERIFY(WriteFile(folder + "/a.mmf", kOldTarget));
   }
-  if (fault == "read-only") {
-    if (geteuid() == 0) {
-      QCOMPARE(mount(nullptr, QFile::encodeName(folder).constData(), nullptr,
-                     MS_REMOUNT | MS_RDONLY, nullptr),
-               0);
-    } else {
-      locked_.append(folder);
-      QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    }
-  }
+  if (fault == "read-only") QVERIFY(MakeReadOnly(folder));
   if (fault == "full") {
     // One page left, while the file takes about 8 KB; the free-space query says plenty.
-    struct statvfs info {};
-    QCOMPARE(statvfs(QFile::encodeName(folder).constData(), &info), 0);
     const qint64 leave = 4096;
-    QVERIFY(WriteFile(folder + "/filler",
-                      QByteArray(qsizetype(info.f_bfree * info.f_frsize - leave), 'f')));
-    QCOMPARE(statvfs(QFile::encodeName(folder).constData(), &info), 0);
-    QCOMPARE(qint64(info.f_bfree * info.f_frsize), leave);
+    const qint64 available = FreeBytes(folder);
+    QVERIFY(available >= leave);
+    QVERIFY(WriteFile(folder + "/filler", QByteArray(qsizetype(available - leave), 'f')));
+    QCOMPARE(FreeBytes(folder), leave);
   }
   const QStringList before = Entries(folder);
 
